Only `findFirst` is checked, through a running script, to stop that script once its call's time is over. The other five string searches could overrun unnoticed. Check all six, and when a search's script does not set up, show the lines the host printed.

`ASearchPastItsCallsTimeStopsTheScriptAtOnce` builds a script whose `onProcess` calls `text.findFirst(part)` and expects `Execute_Process()` to return -1 with the time line as the single printed line. The string add-on has five more searches, and each reaches the engine through its own native function. One of those could therefore fail to ask about the call's deadline while this test still passes. The set-up assertion also compares only the result with 0, so a script that does not build shows -1 and none of the compiler's lines.

I make the test parameterized over the search expression, so the script, the budget and the expected line stay shared. A loop inside the test would also work, but it would set up one script after another on a host whose previous script was stopped for time. With a parameter, each search gets a fresh fixture and host, and a failure names the search. The price is that the test now runs under a new suite name, once per search, which matters to anyone who filters by the old name.

Each search has to read the whole text without a hit, or it could finish inside the 1 ms budget. The text is 16,777,216 letters 'a'. `findFirst(part)` looks for a thousand 'a' and then a 'b', and `findLast` gets the mirror image, with the 'b' in front. The two "of" searches look for 'b' or 'c', which never occur, and the two "not of" searches exclude 'a' and 'b', which covers every letter. I use two letters in each set so that a shortcut for a single character, if there is one, does not make the search too quick.

Take a `findLastOf` that ignores the deadline: today nothing here runs it through a script past its call's time, so the test passes. With `findLastOf('bc')` as a parameter, the search would run to the end and return -1, and the script could go on to print "found -1", which the exact comparison of printed lines rejects. Likewise, a misspelt method name in the script gives only -1 against 0 today; with `Drain()` attached to the assertion, the compiler's message appears next to it.

@@ -84,16 +84,27 @@
     });
 }
 
+// Every search of the add-on, each reading a text of nothing but 'a' to its end without
+// finding anything (`part` is a thousand of them and a 'b').
+class ScriptSearchTimeTest : public ScriptHostTest, public ::testing::WithParamInterface<std::string> {};
+
+INSTANTIATE_TEST_SUITE_P(Searches, ScriptSearchTimeTest,
+                         ::testing::Values("findFirst(part)", "findLast('b' + text.substr(0, 1000))",
+                                           "findFirstOf('bc')", "findFirstNotOf('ab')", "findLastOf('bc')",
+                                           "findLastNotOf('ab')"));
+
 // A search still running when its call's time is up ends there, and the script stops
 // at once with the time line: it never goes on with what the search did not find.
-TEST_F(ScriptHostTest, ASearchPastItsCallsTimeStopsTheScriptAtOnce) {
+TEST_P(ScriptSearchTimeTest, ASearchPastItsCallsTimeStopsTheScriptAtOnce) {
     ScriptWatchdog watchdog;
     host.SetWatchdog(&watchdog);
     host.SetCycleBudget(1'000'000); // far less than 16 MB of text take, however fast
     ASSERT_EQ(Setup("string text = 'a', part;\n"
                     "void onCreate() { while (text.length() < 16777216) text += text; part = text.substr(0, 1000) + 'b'; }\n"
-                    "void onProcess() { int at = text.findFirst(part); au.print('found ' + at); }\n"),
-              0);
+                    "void onProcess() { int at = text." +
+                    GetParam() + "; au.print('found ' + at); }\n"),
+              0)
+        << ::testing::PrintToString(Drain());
     Drain();
     EXPECT_EQ(host.Execute_Process(), -1);
     EXPECT_EQ(Drain(), std::vector<std::string>{">: MOQ_Ornitone::Execute_Process() : ERROR: The script ran longer "
